Support resetting quest progress by deleting rows from the quest tables. Today this leaves a player's progress wrong. If a task's journal row is deleted and the task is shown again, its old objectives still count as recorded, so they can't be completed again while the task shows zero done. If one recorded objective is deleted, the reported count stays the same, and redoing the objective pushes it one too high. A newly listed task should start with no objectives done, and reported counts should match the recorded objectives. Progress on sub-tasks already listed must survive.

The store keeps the same fact twice. `objectives_done` has a row for each objective that was counted, and `journal` carries a `done` number that `completeObjective` raises with `done = done + 1`. As long as this class is the only writer, the two agree, because the mark and the raise happen in one transaction. As soon as somebody deletes a row by hand to give a player another try, they stop agreeing, and nothing in the present lines brings them back together.

The worse case is a whole task. Suppose a player has task 5 with objectives 0 and 1 recorded and `done` at 2, and an operator deletes the `journal` row. When `show` runs with {5, 51, 52}, the insert for 5 affects 1 row, so the task is listed again with `done` at its default of 0. The two `objectives_done` rows are still there, though. When the player finishes objective 0, the `INSERT OR IGNORE` that marks it affects 0 rows, `completeObjective` returns nothing, and the count stays at 0. The same happens for objective 1, so neither can ever be counted again.

The other case is a single objective. Say task 5 has objectives 0, 1 and 2 recorded and `done` at 3, and the row for objective 2 is deleted. `journal` still selects the column and reports 3. When the player repeats objective 2, the mark succeeds and the update makes it 4, for a task with three recorded objectives. `QuestHandler` reads the journal entries for the connected player, so the wrong number probably reaches the client.

For the single-objective case I want the figure to come from `objectives_done` itself. A subquery that counts the rows matching `journal.name` and `journal.task` can stand in both the `SELECT` of `journal` and the `UPDATE` of `completeObjective`. I put it in one small file-local function so that the two statements can't drift apart. In the example, `journal` then reports 2 right after the deletion, and repeating objective 2 brings the count to 3.

The `done` column stays and is still written. Dropping it would change the stored format, and something else that opens the file may read it. Setting it to the fresh count instead of adding one also means that an outdated value is corrected the next time an objective of that task is completed. Between a manual deletion and that moment the column can lag, which is why `journal` must not rely on it.

Counting doesn't solve the whole-task case by itself. With the leftover rows in place, a task that is shown again would report 2 done immediately, which is not a reset. So `show` has to delete the old `objectives_done` rows of a task when it inserts that task's `journal` row. In the first example, showing task 5 again removes the rows for objectives 0 and 1, the journal reports 0, and finishing objective 0 returns 1.

That deletion must only happen for a row that was really inserted. With only 51 listed and {5, 51, 52} shown, the insert for 51 is ignored, and the player's progress on it has to survive. I therefore take `numRowsAffected() == 1` into a local right after the insert and clear objectives only when it holds. Reading it before the `DELETE` runs also matters, because SQLite's change count belongs to the connection and the next statement would replace it. The existing rule for the first task is unchanged: if it was there already, the work returns false before anything is cleared.

I considered triggers on the two tables, or a foreign key with a cascading delete. Either would react to the deletion itself, but both put new schema into a file that existing servers already hold, and `CREATE TABLE IF NOT EXISTS` would not add a foreign key to a table that exists. Recomputing the counts in `open` would be another way, but it would only help after a restart. Doing the work in the statements that read and write progress takes effect at once and leaves the schema alone.

Failure handling follows from where the new statement runs. The `DELETE` is inside the `inTransaction` work, and if `run` fails on it, the lambda returns false, so the new `journal` rows are rolled back along with it. The subquery costs one lookup per listed task. The primary key of `objectives_done` starts with `name` and `task`, so its index serves that lookup, and a player's journal is probably short anyway.

Two limits are worth knowing. A sub-task keeps its progress unless its own `journal` row is deleted too, so resetting a quest with sub-tasks means deleting the rows of each one that should start over. Also, a data file in which `done` is higher than the number of recorded objectives will now report the lower figure. The mark and the raise share a transaction, so such a file is unlikely, but it should be checked before this goes onto a server with old data.

A test should open a store in a temporary folder, make some progress, and delete rows through a second connection to the same file. One case deletes the `journal` row, shows the task again, and expects a count of 0 and then 1 from `completeObjective`. A second deletes one recorded objective out of three and expects 2, then 3. A third lists 51 with one objective done, shows {5, 51, 52}, and expects 51 to keep its count of 1. Repeating an objective without any deletion should still return nothing.

@@ -1,6 +1,10 @@
 /*
- * Keeps each player's quest journal in two SQLite tables: journal holds a row per shown task with
- * a running count of objectives done, and objectives_done records which objectives were counted.
+ * Keeps each player's quest journal in two SQLite tables: journal holds a row per shown task, and
+ * objectives_done records which objectives were counted. The number of objectives done is always
+ * counted from objectives_done; the done column of journal holds that number as it was when the
+ * task's last objective was completed.
+ * An operator may reset progress by deleting rows: without its journal row a task starts over when
+ * it is next shown, and a deleted objectives_done row makes that one objective open again.
  * open must run first. show and completeObjective each do all their writes inside one
  * m_file.inTransaction call. The tables' uniqueness rules, not anything held in memory, decide
  * whether a task or objective is new.
@@ -13,13 +17,34 @@
 
 namespace gloomveil::server {
 
+namespace {
+
+// The number of recorded objectives of a journal row, as a subquery for a statement on journal.
+// The primary key of objectives_done starts with name and task, so its index serves the lookup.
+QString countedObjectives() {
+    return QStringLiteral("(SELECT COUNT(*) FROM objectives_done AS o "
+                          "WHERE o.name = journal.name AND o.task = journal.task)");
+}
+
+// Deletes what is recorded of his objectives in the task; having none recorded is no failure.
+bool forgetObjectives(const QSqlDatabase& db, const QString& name, int task) {
+    QSqlQuery forget(db);
+    forget.prepare(QStringLiteral("DELETE FROM objectives_done WHERE name = ? AND task = ?"));
+    forget.addBindValue(name);
+    forget.addBindValue(task);
+    return run(forget);
+}
+
+} // namespace
+
 QuestStore::QuestStore(const QString& dataFolder)
     : m_file(dataFolder, QStringLiteral("quests")) {}
 
 QuestStore::~QuestStore() = default;
 
 // The UNIQUE (name, task) and the objectives_done primary key are what make the INSERT OR IGNORE
-// statements below skip repeats.
+// statements below skip repeats. No foreign key ties objectives_done to journal, so its rows
+// outlive a journal row deleted by hand; show clears them when the task is listed again.
 bool QuestStore::open(QString* error) {
     return m_file.open(
         {
@@ -38,7 +63,9 @@
     QSqlQuery q(m_file.database());
     // AUTOINCREMENT ids only grow, so ordering by id gives the order tasks were shown; a failed
     // query yields the same empty list as an empty journal.
-    q.prepare(QStringLiteral("SELECT task, done FROM journal WHERE name = ? ORDER BY id"));
+    // The done column is not read here: it lags when an objectives_done row was deleted by hand.
+    q.prepare(QStringLiteral("SELECT task, %1 FROM journal WHERE name = ? ORDER BY id")
+                  .arg(countedObjectives()));
     q.addBindValue(name);
     if (!run(q))
         return entries;
@@ -51,15 +78,23 @@
     QSqlDatabase db = m_file.database();
     // An empty list returns false without touching the store. For tasks {5, 51, 52} with 5 already
     // listed, the first insert affects 0 rows and the call fails; with only 51 listed, that insert
-    // is ignored and the call still succeeds.
+    // is ignored, 51 keeps its objectives, and the call still succeeds.
     return !tasks.isEmpty() && m_file.inTransaction([&] {
         for (qsizetype i = 0; i < tasks.size(); ++i) {
             QSqlQuery add(db);
             add.prepare(QStringLiteral("INSERT OR IGNORE INTO journal (name, task) VALUES (?, ?)"));
             add.addBindValue(name);
             add.addBindValue(tasks.at(i));
+            if (!run(add))
+                return false;
+            // Read before the next statement runs, which would replace the connection's count.
+            const bool listed = add.numRowsAffected() == 1;
             // Shown already: nothing more to do, and nothing changes.
-            if (!run(add) || (i == 0 && add.numRowsAffected() != 1))
+            if (i == 0 && !listed)
+                return false;
+            // A task that comes into the journal starts with no objective done, whatever is left
+            // from an earlier row of it.
+            if (listed && !forgetObjectives(db, name, tasks.at(i)))
                 return false;
         }
         return true;
@@ -72,8 +107,8 @@
     const bool counted = m_file.inTransaction([&] {
         QSqlQuery mark(db);
         // The SELECT with WHERE EXISTS inserts only when the task is in his journal; a repeated
-        // objective or a missing task affects 0 rows, so the count below is raised at most once
-        // per objective.
+        // objective or a missing task affects 0 rows, and the work ends there with the count
+        // untouched.
         mark.prepare(QStringLiteral("INSERT OR IGNORE INTO objectives_done (name, task, objective) "
                                     "SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM journal WHERE "
                                     "name = ? AND task = ?)"));
@@ -83,8 +118,10 @@
         if (!run(mark) || mark.numRowsAffected() != 1)
             return false;
         QSqlQuery count(db);
-        count.prepare(
-            QStringLiteral("UPDATE journal SET done = done + 1 WHERE name = ? AND task = ?"));
+        // Counted afresh, with the objective just marked, rather than raised by one: the old
+        // number may still include an objective whose row was deleted by hand.
+        count.prepare(QStringLiteral("UPDATE journal SET done = %1 WHERE name = ? AND task = ?")
+                          .arg(countedObjectives()));
         count.addBindValue(name);
         count.addBindValue(task);
         QSqlQuery read(db);
